Several counts that TableReader keeps while reading are wrong. Percentages beside decimal times are not recognised as percentages, because the times count as numbers too. In ReadLone, a row that is read again once its decimal mark is known has its spreadsheet error cells counted twice, and can leave too high a number in the "and N more" summary. That summary can also push out a warning that came after it. After a fault, a warning about gaps from the discarded reading can still follow. These counts and messages should describe the table's values and errors correctly, each counted once.

The reader keeps running totals beside the table: m_numbersRead and m_percents for the percentage claim, m_sheetErrors for spreadsheet error cells, and m_told for errors. Each ends up in something a user sees, either the ArePercent flag or the text of a diagnostic. The table itself comes out right in the cases below. What goes wrong is what the totals include, and when they are put back.

The percentage claim is the most visible case. ArePercent is true when m_percents is not 0 and equals m_numbersRead, and both are raised at the end of NumberIn. The comment in Read says outright that decimal times pass through NumberIn as well, so a time such as 2.5 counts as a number that is not a percentage. The flag is meant to say that the numbers are written as in 45%, and the position of a point on the time axis has no bearing on that.

Take times 0.5, 1.5 and 2.5 with values 40%, 45% and 50%. Under the present lines each row adds two to m_numbersRead and one to m_percents, so the totals are 6 and 3 and ArePercent is false. With the times left out, the totals are 3 and 3 and the flag is true. Whole times are probably parsed without NumberIn, so the same values beside 1, 2 and 3 already give true. Whether a time has a decimal should not decide how the values are shown.

I count in TakeNumbers rather than in NumberIn. TakeNumbers handles the value columns from column 1 on, and it already knows whether a cell is a gap, so it is the place where a value is known to be a value. The alternative is to test column != 0 inside NumberIn, but that makes a function that reads one number depend on what its column means. NumberIn then reads, refuses and notes when the decimal mark is lacking, and nothing else.

The present percentage test also requires the cell not to be plain. I can drop that condition, because a plain cell is one that parses as a number to its last character, and a cell ending in a percent sign does not. The ordinary and the full-width sign are both still accepted. Gaps stay outside both totals, as they are today, since NumberIn is not called for them.

The second case is in ReadLone. When a row turns out to need a decimal mark, the function restores m_told and shortens m_diagnostics, so that the row can be read again without repeating its errors. It does not restore m_sheetErrors. With a form that allows gaps, a row holding 1,5 and #N/A raises m_sheetErrors to 1 on the first reading and to 2 on the second, although the table has a single error cell. The closing warning probably takes its number of other errors from that total, so it would mention one that does not exist.

Restoring the total to its value before the row fixes this: it goes from 0 to 1, back to 0, and to 1 again. The first error cell is probably remembered when the total leaves 0, so going back to 0 also lets the second reading place that cell afresh. I restore m_numbersRead and m_percents in the same block. Counting a row twice there raises both totals by the same amounts each time, so it cannot change whether they are equal, but a rollback that covers some totals and not others invites the next mistake.

The rollback has a further gap once more than kMaxDiagnostics errors, which is 10000, have been told. Tell then replaces the last diagnostic with a new summary, so the size of the list stays the same. Suppose m_told is 10003 and the summary says "and 3 more". A row that lacks the mark has one cell refused, the summary becomes "and 4 more", and m_told returns to 10003. Shortening to the old size changes nothing, so the text still says 4. If the second reading succeeds, no later step corrects it unless another error follows.

Tell also assumes that the last diagnostic is the summary. Callers that read rows singly also use WarnAtLine and WarnOfMark on this reader, and those probably append to the same list. If a warning lands behind "and 1 more" and another error follows, pop_back removes the warning, and the list ends up with both "and 1 more" and "and 2 more". Whether today's callers warn before their last error still has to be checked, but the assumption is easy to remove.

Both summary problems have the same remedy, which is a small helper that writes the summary for a given total. It looks for the diagnostic with IsRest set and overwrites it where it stands, or appends one if there is none. Tell uses it beyond the cap, and ReadLone uses it with the restored total when that total is above the cap. The search runs from the end, so it normally stops at the first element even with 10000 entries. The alternative of copying the last diagnostic before every row would cost something on each row for a rare case, and would again rely on the summary being last.

Since the list no longer shrinks while errors are told, the std::min around the old size is unnecessary. If the old total was exactly 10000, the row's first error appends a summary, and shortening the list removes it. If the old total was lower, the row's own errors and any new summary are cut off together. Only a total already above the cap needs its summary rewritten.

The last case is Fail. It clears the diagnostics and sets m_told to 0 because what was read is not what was meant, but it keeps m_sheetErrors. Read calls CheckFault before TellSheetErrors, and CheckFault probably reports through Fail, so a file with an #N/A cell and then a fault gets the fault followed by a warning about a gap in the reading that was just thrown away. Setting the total to 0 in Fail drops that warning with the others. An error cell met after the fault would still be counted.

Apart from ArePercent, callers may notice changes in the diagnostics: the number in the warning about gaps, the absence of that warning after a fault, and the number and position of the summary. In the ordinary case the summary is the last entry, and overwriting it gives the same list as today. Its wording, its file name and the cap do not change, and the signatures stay as they are.

Tests should read decimal times beside values that are all percentages and expect ArePercent, and then replace one value with a plain number and expect false. A row with 1,5 and #N/A, read through ReadLone before and after SetMark, should give a warning about one error cell. A reader with more than 10000 errors should keep a warning told in between and end with a single summary holding the right number, also after a row was rolled back. A table with an error cell followed by a fault should report the fault and no gap.

@@ -46,6 +46,28 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
     }
     return letters + std::to_string(line);
+}
+
+/// "45%", or the same with the full-width sign.
+bool IsPercentage(const std::string& cell) {
+    return cell.ends_with('%') || cell.ends_with("\uFF05");
+}
+
+/// Says how many of `told` errors are beyond the cap, which they must exceed. There is one such summary; it
+/// keeps its place when its number changes, since warnings may stand behind it.
+void PutRest(std::vector<Diagnostic>& diagnostics, std::size_t told, const std::string& file) {
+    Diagnostic rest = penlode::Error("", "and " + std::to_string(told - penlode::kMaxDiagnostics) +
+                                             " more, which are not told");
+    rest.File = file;
+    rest.IsRest = true;
+    // Searched from the end, where it stands unless a warning came later.
+    const auto old = std::find_if(diagnostics.rbegin(), diagnostics.rend(),
+                                  [](const Diagnostic& diagnostic) { return diagnostic.IsRest; });
+    if (old == diagnostics.rend()) {
+        diagnostics.push_back(std::move(rest));
+    } else {
+        *old = std::move(rest);
+    }
 }
 
 // `column` is a 0-based index into the taken cells. `origin.Columns`, when it reaches that far,
@@ -96,8 +118,8 @@
         }
     }
     CheckFault();
-    // True only when every number read was a percentage. This includes decimal times, since
-    // `TakeDecimalTime` also goes through `NumberIn`: 4 of 4 gives true, 3 of 4 false.
+    // True only when every value read was a percentage: 4 of 4 gives true, 3 of 4 false. Gaps and
+    // the times in the first column are not counted.
     m_table.Origin.ArePercent = m_percents != 0 && m_percents == m_numbersRead;
     TakeTimes();
     TellSheetErrors();
@@ -112,15 +134,27 @@
 /// That there was a row is kept, by its line.
 bool TableReader::ReadLone(const TableRow& row, LoneRow& taken) {
     TableOrigin& origin = m_table.Origin;
-    // Sizes before the row, so a row that needs a decimal mark can be rolled back and read again
-    // without repeating its diagnostics.
+    // Sizes and counts before the row, so a row that needs a decimal mark can be rolled back and
+    // read again without repeating its diagnostics or counting its cells twice.
     const std::size_t before = origin.Lines.size();
     const std::size_t told = m_told;
     const std::size_t kept = m_diagnostics.size();
+    const std::size_t numbersRead = m_numbersRead;
+    const std::size_t percents = m_percents;
+    const std::size_t sheetErrors = m_sheetErrors;
     ReadRow(row, false);
     if (m_lacksMark) { // by which it is read again
         m_told = told;
-        m_diagnostics.resize(std::min(m_diagnostics.size(), kept));
+        m_diagnostics.resize(kept);
+        // A summary that was there before the row was rewritten in its place, so the size alone
+        // does not bring its number back.
+        if (told > penlode::kMaxDiagnostics) {
+            PutRest(m_diagnostics, told, m_input.Name);
+        }
+        m_numbersRead = numbersRead;
+        m_percents = percents;
+        // Back at 0, the next error cell is kept as the first one again.
+        m_sheetErrors = sheetErrors;
     }
     // No line was added when the row failed the width or shape check, so nothing was taken.
     if (origin.Lines.size() == before) {
@@ -181,8 +215,10 @@
 
 void TableReader::Fail(const std::string& fault, std::size_t line) {
     // Earlier diagnostics are dropped, since what was read is not what was meant. The fault
-    // becomes the only error, with `m_told` at 1.
+    // becomes the only error, with `m_told` at 1. The error cells met so far are forgotten too, or
+    // a warning that they are taken as gaps would follow the fault.
     m_diagnostics.clear();
+    m_sheetErrors = 0;
     m_told = 0;
     Tell(penlode::Error("", fault));
     m_diagnostics.back().Line = line;
@@ -457,7 +493,16 @@
         // `IsError` runs only when the form has a gap, so spreadsheet errors are counted only
         // then. Without a gap, an empty cell goes to `NumberIn` and is refused there.
         const bool isGap = m_form.Gap && (isEmpty || IsError(row, column));
-        m_table.Columns[column - 1].push_back(isGap ? *m_form.Gap : NumberIn(row, column));
+        std::vector<double>& numbers = m_table.Columns[column - 1];
+        if (isGap) {
+            numbers.push_back(*m_form.Gap);
+            continue;
+        }
+        numbers.push_back(NumberIn(row, column));
+        // Counted here and not in `NumberIn`, which reads decimal times as well: how these are
+        // written tells nothing about the values.
+        ++m_numbersRead;
+        m_percents += IsPercentage(row.Cells[column]) ? 1 : 0;
     }
 }
 
@@ -502,10 +547,6 @@
             RefuseCell(row, column, NumberForm(written));
         }
     }
-    // Only non-plain cells ending in '%' or the full-width percent sign count as percentages.
-    // Every call counts toward `m_numbersRead`.
-    m_percents += !isPlain && (cell.ends_with('%') || cell.ends_with("\uFF05")) ? 1 : 0;
-    ++m_numbersRead;
     if (number && m_form.IsPositive && *number < 0.0) {
         RefuseCell(row, column, "0 or more");
     }
@@ -566,20 +607,13 @@
 /// One stands for all those that are not kept.
 void TableReader::Tell(Diagnostic fault) {
     fault.File = m_input.Name;
-    // Example with cap K: the (K+1)th error adds "and 1 more"; the (K+2)th pops the last entry and
-    // adds "and 2 more".
+    // Example with cap K: the (K+1)th error adds "and 1 more"; the (K+2)th turns that entry into
+    // "and 2 more" where it stands.
     if (++m_told <= penlode::kMaxDiagnostics) {
         m_diagnostics.push_back(std::move(fault));
-        return;
-    }
-    if (m_told > penlode::kMaxDiagnostics + 1) {
-        m_diagnostics.pop_back();
-    }
-    fault = penlode::Error("", "and " + std::to_string(m_told - penlode::kMaxDiagnostics) +
-                                   " more, which are not told");
-    fault.File = m_input.Name;
-    fault.IsRest = true;
-    m_diagnostics.push_back(std::move(fault));
+    } else {
+        PutRest(m_diagnostics, m_told, m_input.Name);
+    }
 }
 
 void PutAt(const TableOrigin& origin, std::size_t row, std::size_t column, Diagnostic& diagnostic) {
